A number field bound with BindNumberEdit does not return to its old value after a mistyped entry. The rule runs on every keystroke, so typing 2,5 over 150 with a point as separator stores 2 on the way. Leaving the field then reports the text and shows 2, a value the user never meant. When typing ends in a text that the rule rejects, the setting and the field should both return to the value from before the typing, and the error message should open only after that. Texts set by the program, accepted entries and silence during typing stay as they are.

BindNumberEdit connects two signals of the QLineEdit. On textChanged it runs the rule with the current text and swallows a ConversionError. On editingFinished it runs the rule again, and if that throws, it calls ShowErrorOK and then sets the field to whatever shown() returns. Both handlers assume that a rejected text has left the value alone. That holds for the rejected text itself, but not for the shorter texts that came before it.

The cause is that the rule stores on each keystroke. Take a rule such as the one for AmplitudeZeroLevel, which assigns EditSingle(t), with a value of 150 and a decimal point as separator. The user selects the text and types 2,5. The first keystroke gives "2", which converts, so the value becomes 2. The texts "2," and "2,5" both throw and are ignored. When the user leaves the field, the message appears, shown() returns "2", and 150 is gone.

An exponent shows the same problem more sharply. Typing 1E39 over 150 passes through "1", which stores 1, and "1E3", which stores 1000. The full text is beyond the single range and is rejected, so the field falls back to 1000. Under the new rules both inputs end at 150, in the setting as well as in the field, because 150 is the value from before the first keystroke.

I want to keep storing on every keystroke. The comment at the typing handler says that an unfinished text leaves the value until the user leaves the field, which implies that a finished one takes effect at once, and dialogs probably depend on that. Moving the rule to editingFinished alone would cure the fault, but it would also delay every accepted value. The binding therefore has to remember one more thing: the value as it was when the typing began.

The only general way to hold that value is as text. BindNumberEdit never sees the variable; it has only a rule that takes a string and a function that returns one. At the first keystroke I call shown() before the rule runs and keep the result, and later I can hand that text back to the rule. This needs no new parameter, so the existing calls compile unchanged.

Putting a value back through its text is only as exact as the text. EditNumberText is suited to this, because it raises the precision until the text reads back as the same value. I say so in a comment above the double overload, since shortening those texts would now cost more than a less precise display. A shown function that rounds more coarsely would return a rounded value, so it still has to be checked whether any binding does that.

The next question is when typing begins. textChanged fires for setText as well, and a dialog that loads new settings must not have its old value treated as the one to return to. QLineEdit::isModified() answers this: user input sets the flag and setText clears it. I prefer it to the textEdited signal, because with textEdited I would depend on the order in which Qt emits the two signals for one keystroke.

So the typing handler keeps shown() only when the field is modified and nothing is kept yet. Later keystrokes leave the kept text alone. If the rule accepts a text while the field is not modified, the kept text is dropped, because that text comes from the program or from undoing everything, and it is the new starting point. An accepted text on editingFinished drops it too, so the next round of typing starts from the value just confirmed.

On a rejected text at the end, I first compare the kept text with shown(). If they are equal, no intermediate text changed what the field shows, and the rule need not run once more. For example, appending x to 150 gives "150x", which is rejected at once: the field shows 150 under the present lines and under the new ones. Only when the two texts differ does the rule receive the old text. A rule may do more than assign, and running it lets such follow-up work see the restored value as well.

The old text might itself be one that the rule refuses. In that case a ConversionError must not escape from the handler, so I catch it there and let the value stay as it is, which is the present outcome. I also move the kept text out of the member before calling the rule. A rule that sets this field's text would otherwise reach the typing handler and clear the very string it is reading.

The order of message and restoration matters too. ShowErrorOK runs a modal dialog, and at present it opens while the bad text is still in the field. After Enter the field still has the focus, and losing it to the dialog can make QLineEdit emit editingFinished again, so the handler can enter a second time and report the same text twice. If the field is restored first, a second emission finds a text that normally converts. It also means that nothing touches the field after the dialog closes, by which time its window may be gone. The message text is copied into a local string before that.

The remembered text has to be shared by the two handlers, so I collect it with the field, the rule and the shown function in a small class in the unnamed namespace. Both lambdas capture a shared_ptr to it, and the object goes away when the connections do. It holds only a plain pointer to the QLineEdit, which is safe because the connections cannot outlive the field. A dynamic property on the widget could carry the text as well, but it would be visible to other code and would need conversions to and from QString.

One thing changes for the functions that callers pass. shown is now also called at the first keystroke, not only after an error, and the rule can be called with the old value's text. The comment above BindNumberEdit should state both. The demand that the rule converts before it stores remains, since a rejected text must still not change anything. The comment at the top of the file also needs rewording, because restoring now covers the value and happens before the report.

Tests should send real key events, because setText leaves isModified() false. I would pin down 2,5 and 1E39 typed over 150, checking both the variable and the field, and a message responder that finds the field already restored when it is called. Two neighbours are worth a case each: an accepted entry followed by a bad one must return to the accepted entry, and texts put in by setText must behave as they do today, so "2" and then "2,5" still end at 2.

@@ -3,7 +3,8 @@
  * become text through generalText, which the EditNumberText overloads call with rising precision
  * until the text reads back as the same value; EditSingle goes the other way and throws
  * ConversionError. BindNumberEdit relies on that exception: its rule throws for a text it cannot
- * convert, and the two handlers either stay silent or report it and restore the field.
+ * convert. While the user types, that stays silent; when the user leaves the field with such a
+ * text, the value from before the typing is put back and the text is then reported.
  */
 #include "display/ui/DialogControls.h"
 
@@ -25,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption, bool checked)
 {
@@ -114,10 +118,77 @@
         if (c == '.') c = DecimalSeparator;
     return s;
 }
+
+// One number edit with its rule, and the value to return to when the typing ends in a text that
+// the rule rejects. The edit's connections own it, so it never outlives the edit.
+class NumberEditBinding {
+public:
+    NumberEditBinding(QLineEdit* edit, std::function<void(const std::string&)> rule,
+                      std::function<std::string()> shown)
+        : FEdit(edit), FRule(std::move(rule)), FShown(std::move(shown))
+    {
+    }
+
+    void TextChanged()
+    {
+        // The rule stores every text that converts on the way: "2" on the way to "2,5". So the
+        // value is noted before the first keystroke reaches the rule. setText clears the modified
+        // flag, which tells the program's texts from the user's.
+        if (FEdit->isModified() && !FBefore) FBefore = FShown();
+        try {
+            FRule(EditText(FEdit));
+            // A text set by the program, or typing undone to the start: a new value to begin from.
+            if (!FEdit->isModified()) FBefore.reset();
+        } catch (const ConversionError&) {
+            // Not a number yet: the value stays until the user leaves the field.
+        }
+    }
+
+    void EditingFinished()
+    {
+        std::string problem;
+        try {
+            FRule(EditText(FEdit));
+            FBefore.reset();
+            return;
+        } catch (const ConversionError& e) {
+            problem = e.what();
+        }
+        // The message comes last: its dialog takes the focus, which can end the editing a second
+        // time, and the edit may be gone when the dialog closes.
+        PutValueBack();
+        ShowErrorOK(problem);
+    }
+
+private:
+    void PutValueBack()
+    {
+        // Taken out first, so that a rule that sets the edit cannot clear the text it is reading.
+        const std::optional<std::string> before = std::exchange(FBefore, std::nullopt);
+        if (before && *before != FShown()) {
+            try {
+                FRule(*before);
+            } catch (const ConversionError&) {
+                // The old value had no text that the rule takes: the present value stays.
+            }
+        }
+        // Blocked so that putting the old text back does not run the rule through textChanged.
+        const QSignalBlocker quiet(FEdit);
+        SetEditText(FEdit, FShown());
+    }
+
+    QLineEdit* FEdit;
+    std::function<void(const std::string&)> FRule;
+    std::function<std::string()> FShown;
+    // The value's text from before the typing; empty while nothing is being typed.
+    std::optional<std::string> FBefore;
+};
 } // namespace
 
 std::string GeneralNumberText(double value, int digits) { return generalText(value, digits); }
 
+// Number edits also put a value back from its text (NumberEditBinding), so a text that reads back
+// as another value would change the setting, not only its display.
 std::string EditNumberText(double value)
 {
     // 17 digits tell any two doubles apart, so the last try needs no check. 1.0/3 fails with 15
@@ -155,26 +226,14 @@
 std::string EditText(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
 void SetEditText(QLineEdit* edit, const std::string& text) { edit->setText(AnsiToQString(text)); }
 
-// Both functions are copied into connections that last as long as the edit, so whatever they refer
-// to must last as long. The rule must convert before it stores, or a rejected text would still
-// change the value.
+// Both functions are kept by connections that last as long as the edit, so whatever they refer to
+// must last as long. The rule must convert before it stores, or a rejected text would still change
+// the value. `shown` is called when the user begins to type and again after a rejected text; the
+// rule then gets the first of these texts to put the old value back, so it must accept what `shown`
+// returns.
 void BindNumberEdit(QLineEdit* edit, std::function<void(const std::string&)> rule, std::function<std::string()> shown)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule] {
-        try {
-            rule(EditText(edit));
-        } catch (const ConversionError&) {
-            // Not a number yet: the value stays until the user leaves the field.
-        }
-    });
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, rule, shown] {
-        try {
-            rule(EditText(edit));
-        } catch (const ConversionError& e) {
-            ShowErrorOK(e.what());
-            // Blocked so that putting the old text back does not run the rule through textChanged.
-            const QSignalBlocker quiet(edit);
-            SetEditText(edit, shown());
-        }
-    });
-}
+    const auto binding = std::make_shared<NumberEditBinding>(edit, std::move(rule), std::move(shown));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [binding] { binding->TextChanged(); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [binding] { binding->EditingFinished(); });
+}
